The scan window puts together its "time", "percent", "sectors" and "totalfile" texts, and the stage text of image targets, by hand. Each spot joins a message and its value itself, and the separating space sometimes sits inside a format string. The text for an unknown remaining time is also chosen in two places, which only a comment ties together. Give these texts one consistent, named form, so that the wording can be read and changed in one place and the starting time text cannot drift from the later one. What the user sees must stay exactly the same.

The window shows several readings that share one shape: a message from the language table, a space, and a value. The present code spells that shape in two ways. The stage text for an image and the known remaining time use `+ " " +` between message and value. The percent, sector and file texts instead hide the space at the start of a format string, as in `" %1%"`, `" %1 / %2"` and `" %1"`. A reader has to look inside each literal to see that the results are built alike, and dropping one of those leading spaces would be an easy mistake to miss.

The remaining time has a second weakness. The constructor sets the "time" label to `MSG0705` directly, while `OnProgress` picks the same message through a conditional expression when `remainingSeconds` is negative. A comment says that the two texts are the same, but nothing in the code makes them so. If someone changes the key in one place, the label silently changes its wording at the first report of an unknown time.

I put the shared shape into a small file-local function, `CaptionedText`, which takes a message key and a finished value. On top of it I add one function per reading, `TimeText`, `PercentText`, `SectorsText` and `FilesText`, beside `StageText`, which already follows this pattern. `OnProgress` then decides when a label changes and whether the counts are visible, and the named functions decide what the labels say. They live in the unnamed namespace because they need nothing from the window, so the class declaration stays as it is.

The constructor now calls `TimeText` with the `remainingSeconds` of a default `ScanProgress`. That member defaults to -1, which the progress type documents as unknown, so the starting text comes from the same branch as any later unknown time. I prefer this to writing a bare -1 in the constructor, because the default already carries the meaning. Sharing only the `MSG0705` key through a constant would tie the wording together, but it would leave the rule for when it applies inside `OnProgress`.

Take a report with `percent` 42, `remainingSeconds` 59, `sectorsDone` 2048 and `sectorsTotal` 4096. Today the percent label shows the `MSG0704` text followed by " 42%", the sectors label shows `MSG0706` followed by " 2048 / 4096", and the time label shows `MSG0708`, a space and "59 Sec". With the new functions the values are "42%", "2048 / 4096" and "59 Sec", and `CaptionedText` supplies the space before each, so all three strings are identical to the present ones. With `remainingSeconds` at -1, both forms give `MSG0705` alone, with no trailing space.

The boundary for the time stays at zero: the test is still `remainingSeconds < 0`, so 0 counts as a known time and goes through `FormatDuration`. For the file count I use `QString::number(found)`, since a format string with a single placeholder adds nothing once the space is gone. Both `QString::number` and the plain `%1` placeholder write decimal digits without locale grouping, so large counts look the same. If the language table lacks a key, its message is empty and the label still shows the space and the value, as it does today.

I leave the threading alone. The time text is still built in `OnProgress` before the update is posted, and the other three are still built inside the posted lambda, because moving that work has nothing to do with the wording. `SectorsText` takes the progress by reference, but the lambda passes it its own captured copy, so no reference to the caller's object outlives the callback.

A test should pin the exact label texts: the starting time text, the same text after a report with -1 seconds, and a known time such as 59 seconds. It should also check the percent text, the sector and file texts for a nonzero sector total, and the stage text of an image target. Those expectations hold under the present code as well, so the test can be written first and kept unchanged.

@@ -27,10 +27,34 @@
   return FromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// The message of `key`, a space and the value it describes.
+QString CaptionedText(const std::string& key, const QString& value) {
+  return Texts().Message(key) + " " + value;
+}
+
+// A negative remainingSeconds stands for an unknown time and shows MSG0705 alone.
+QString TimeText(std::int32_t remainingSeconds) {
+  if (remainingSeconds < 0) return Texts().Message("MSG0705");
+  return CaptionedText("MSG0708", FromUtf8(FormatDuration(remainingSeconds)));
+}
+
+QString PercentText(int percent) {
+  return CaptionedText("MSG0704", QString("%1%").arg(percent));
+}
+
+QString SectorsText(const ScanProgress& progress) {
+  return CaptionedText(
+      "MSG0706", QString("%1 / %2").arg(progress.sectorsDone).arg(progress.sectorsTotal));
+}
+
+QString FilesText(std::uint64_t found) {
+  return CaptionedText("MSG0707", QString::number(found));
+}
+
 // Image targets show their file name; other targets show the area's partition number filled into
 // MSG0702.
 QString StageText(const ScanTarget& target, const ScanArea& area) {
-  if (target.image) return Texts().Message("MSG0703") + " " + FileNameOf(target.name);
+  if (target.image) return CaptionedText("MSG0703", FileNameOf(target.name));
   const std::string number = std::to_string(area.partitionNumber);
   return Texts().Message("MSG0702", {number});
 }
@@ -47,7 +71,8 @@
   // The sector and file counts stay hidden until a progress report carries a nonzero sector total.
   Ctl<QLabel>("sectors")->hide();
   Ctl<QLabel>("totalfile")->hide();
-  Ctl<QLabel>("time")->setText(Texts().Message("MSG0705"));
+  // Before the first report the time is unknown, as in a default ScanProgress.
+  Ctl<QLabel>("time")->setText(TimeText(ScanProgress{}.remainingSeconds));
   StartWorker([this] { Run(); });
 }
 
@@ -107,19 +132,14 @@
 ResultCode CScanProcessWnd::OnProgress(const ScanProgress& progress) {
   if (!Go()) return ResultCancelled;
   const int value = std::clamp(progress.percent, 0, 100);
-  // A negative remainingSeconds stands for an unknown time and shows MSG0705, the same text the
-  // window starts with.
-  const QString time =
-      progress.remainingSeconds < 0
-          ? Texts().Message("MSG0705")
-          : Texts().Message("MSG0708") + " " + FromUtf8(FormatDuration(progress.remainingSeconds));
+  const QString time = TimeText(progress.remainingSeconds);
   const std::uint64_t found = foundBefore_ + progress.found;
   // The values are captured by copy, so the UI-thread lambda never reads the callback's progress
   // object after OnProgress returns.
   Post([this, value, time, progress, found] {
     Ctl<QProgressBar>("progress")->setValue(value);
     Ctl<QLabel>("time")->setText(time);
-    Ctl<QLabel>("percent")->setText(Texts().Message("MSG0704") + QString(" %1%").arg(value));
+    Ctl<QLabel>("percent")->setText(PercentText(value));
     auto* sectors = Ctl<QLabel>("sectors");
     auto* files = Ctl<QLabel>("totalfile");
     // With a zero sector total both counts are hidden again, even if an earlier report showed
@@ -128,9 +148,8 @@
     sectors->setVisible(counted);
     files->setVisible(counted);
     if (counted) {
-      sectors->setText(Texts().Message("MSG0706") +
-                       QString(" %1 / %2").arg(progress.sectorsDone).arg(progress.sectorsTotal));
-      files->setText(Texts().Message("MSG0707") + QString(" %1").arg(found));
+      sectors->setText(SectorsText(progress));
+      files->setText(FilesText(found));
     }
   });
   return result::kSuccess;
